The title, castle and blacksmith rooms are built from hand-written tables of block runs. Each table has to fill its room completely, with one block per cell, but today only a comment asks for that. A wrong number in a run still compiles. It then shows up as a hole in the floor, as two blocks in one cell, or as a block outside the room. Please make the build fail with a message naming the room and the kind of mistake when a table does not fill its room's stated size exactly. The three rooms must look the same as now.

The run tables carry a rule that nothing enforces. The comment above the title table says that the runs of a row meet without gaps or overlaps, and that the room is seven cells wide and six rows deep. It asks the reader to keep this because PutBlock does not check whether a cell is already taken. The size of the room exists only in that prose, so even a careful reader has to add up the runs by hand.

PutRuns trusts the table completely. It clears the old room, walks over the runs and calls PutBlock for every x from mX0 to mX1. It never compares one run with another, and it has no idea how large the room should be. A wrong number therefore goes straight from the table to the scene.

Row -1 of the title room shows this well. Its runs are x 0, then x 1 to 4 with volcano_block, then x 5 with cave_stairs, then x 6. Suppose the volcano_block run ends at 5 by mistake. The present code compiles, and the loop calls PutBlock for x 5 on row -1 twice, once for volcano_block and once for cave_stairs. Two blocks then sit in one cell, and the only way to notice is to look at the title screen.

The opposite slip is as quiet. If the same run ends at 3, nothing is put at x 4 and the room has 41 blocks where 42 are wanted. Swapped ends are a special case of this: with mX0 = 4 and mX1 = 1 the loop condition fails at once, so the run puts no block at all.

Everything needed to catch these slips is known while compiling, because the tables are constexpr and hold only integers, string literals and a direction. I therefore want the check at compile time. A runtime check in PutRuns would repeat the same work on every Init call for data that cannot change, and it would report a mistake only once the affected scene is opened. A failing static_assert stops the mistake where it is made.

I also consider rewriting each room as a drawing with one letter per cell. That would rule out overlaps by construction, but it needs a table from letters to file names and directions, and a check for unknown letters and uneven rows on top. It would also rewrite every line of three tables that are correct today. Keeping the runs and checking them gives the same safety with much less risk of moving a block by accident.

The check needs the intended size as data, so I introduce a small Room struct with mWidth, mDepth and a span over the runs. The arrays become TITLE_RUNS, CASTLE_RUNS and BLACKSMITH_RUNS, and the names TITLE_ROOM, CASTLE_ROOM and BLACKSMITH_ROOM now belong to the Room constants. The sizes are 7 by 6, 8 by 7 and 8 by 5, exactly as the comments give them. Since each number then stands in code, I take it out of the comments, so that the two cannot drift apart.

Three separate questions give clearer messages than one combined test. RunsFit asks whether a run has its ends in order and stays inside the room, which means x from 0 to mWidth - 1 and rows from 0 down to 1 - mDepth. RunsOverlap compares every pair of runs on the same row. RunsLeaveGap adds up the blocks and compares the sum with mWidth * mDepth.

The block count alone would not be enough, because an overlap in one place can hide a gap in another and still give the right sum. It is sufficient once the other two conditions hold: if no run leaves the room and no two runs share a cell, a full count can only mean that every cell is taken. Each room asserts all three conditions, so a hidden gap always comes with a failure of RunsFit or RunsOverlap. I note that dependency above RunsLeaveGap, because somebody might otherwise reuse it alone.

With the new lines, the volcano_block run that ends at 5 fails in RunsOverlap. The two runs are on row -1, 1 is not above 5, and 5 is not above 5, so they share a cell and the message says that two title runs do so. The run that ends at 3 passes the first two assertions but gives 41 blocks against 42, so RunsLeaveGap is true and the message speaks of a gap. The swapped run from 4 to 1 is rejected by RunsFit.

A wrongly stated size is caught as well. If someone adds a row to the title table and forgets mDepth, the runs on row -6 fail RunsFit, because -6 is not greater than -mDepth. If mDepth grows without a new row, the count falls short and the gap message appears. So the size and the table have to change together, which is the behaviour I want when a room is extended.

Some details of the helpers deserve care. In RunsOverlap the inner loop uses subspan(i + 1), which is valid for the last run too, since an offset equal to the size yields an empty span. The index is a std::size_t, so I include cstddef for it. The loops are tiny for tables of this length, so I do not expect them to matter for build time.

At runtime nothing should differ. PutRuns takes a Room instead of a bare span, but it still clears first and then walks the same runs in the same order with the same x loop, so PutBlock gets the same sequence of calls. The scene managers call only the three Init methods, and those can go on passing TITLE_ROOM, CASTLE_ROOM and BLACKSMITH_ROOM by name. Nothing outside the anonymous namespace needs to know about Room.

The static_asserts are themselves the main test, because a build that succeeds proves the rule for all three tables. When trying this out, I would briefly stretch, shorten and swap one run and confirm that each variant stops the build with the expected message. A scene test could additionally pin down that the rooms have 42, 56 and 40 live blocks after their Init methods. What the check cannot see is a misspelled model name, because a file name is just text to the compiler.

@@ -3,10 +3,12 @@
  * PutRuns clears the old room and expands the runs into cells, and PutBlock clones the template
  * for one cell. CreateInteriorObject has to come first, because it makes the template and the
  * group that the other methods work on; without them PutBlock and ClearBlock do nothing. The room
- * stays empty until one of the Init methods is called.
+ * stays empty until one of the Init methods is called. Each table belongs to a Room with a stated
+ * size, and the build fails when the runs do not fill that size with one block per cell.
  */
 #include "game/town/BuildingInterior.h"
 
+#include <cstddef>
 #include <span>
 
 #include "engine/SceneObject.h"
@@ -25,10 +27,53 @@
     DirectionId::ID mDirection = DirectionId::ID::DOWN;
 };
 
-// The runs of a row meet without gaps or overlaps: row -1 is 0, 1 to 4, 5 and 6. The room is seven
-// cells wide and six rows deep, 42 blocks in all. Keep this when editing, since PutBlock does not
-// check whether a cell is already taken.
-constexpr BlockRun TITLE_ROOM[] = {
+// A table of runs and the size it has to fill: cells x 0 to mWidth - 1 on rows 0 down to
+// 1 - mDepth.
+struct Room {
+    int mWidth;
+    int mDepth;
+    std::span<const BlockRun> mRuns;
+};
+
+// Whether the ends of every run are in order and inside the room.
+constexpr bool RunsFit(const Room& room) {
+    for (const BlockRun& run : room.mRuns) {
+        if (run.mX0 < 0 || run.mX0 > run.mX1 || run.mX1 >= room.mWidth) {
+            return false;
+        }
+        if (run.mZ > 0 || run.mZ <= -room.mDepth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether any two runs share a cell.
+constexpr bool RunsOverlap(const Room& room) {
+    for (std::size_t i = 0; i < room.mRuns.size(); ++i) {
+        const BlockRun& run = room.mRuns[i];
+        for (const BlockRun& other : room.mRuns.subspan(i + 1)) {
+            if (run.mZ == other.mZ && run.mX0 <= other.mX1 && other.mX0 <= run.mX1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether there are fewer blocks than cells. This finds every gap only in a room whose runs fit and
+// do not overlap, so check those two as well.
+constexpr bool RunsLeaveGap(const Room& room) {
+    int blocks = 0;
+    for (const BlockRun& run : room.mRuns) {
+        blocks += run.mX1 - run.mX0 + 1;
+    }
+    return blocks < room.mWidth * room.mDepth;
+}
+
+// The runs of a row meet without gaps or overlaps: row -1 is 0, 1 to 4, 5 and 6. PutBlock does not
+// check whether a cell is already taken, so the assertions below each table do.
+constexpr BlockRun TITLE_RUNS[] = {
     {0, 0, 6, "plain_walledge"},  {-1, 0, 0, "plain_walledge"},
     {-1, 1, 4, "volcano_block"},  {-1, 5, 5, "cave_stairs", DirectionId::ID::RIGHT},
     {-1, 6, 6, "plain_walledge"}, {-2, 0, 0, "plain_walledge"},
@@ -41,10 +86,14 @@
     {-5, 1, 4, "cave_wallhalf"},  {-5, 5, 5, "cave_wallfull"},
     {-5, 6, 6, "plain_walledge"},
 };
+constexpr Room TITLE_ROOM = {7, 6, TITLE_RUNS};
+static_assert(RunsFit(TITLE_ROOM), "a title run has swapped ends or leaves the room");
+static_assert(!RunsOverlap(TITLE_ROOM), "two title runs share a cell");
+static_assert(!RunsLeaveGap(TITLE_ROOM), "the title runs leave a gap");
 
-// Eight cells by seven rows. The stairs at x 4 lead from the carpet to the raised part, where the
-// chair stands at x 6 on row -3; the castle scene puts the king at x 5, just in front of it.
-constexpr BlockRun CASTLE_ROOM[] = {
+// The stairs at x 4 lead from the carpet to the raised part, where the chair stands at x 6 on row
+// -3; the castle scene puts the king at x 5, just in front of it.
+constexpr BlockRun CASTLE_RUNS[] = {
     {0, 0, 7, "plain_walledge"},      {-1, 0, 6, "temple_block"},   {-1, 7, 7, "plain_walledge"},
     {-2, 0, 3, "castle_carpet_edge"}, {-2, 4, 4, "castle_stairs"},  {-2, 5, 6, "castle_upland"},
     {-2, 7, 7, "plain_walledge"},     {-3, 0, 3, "castle_carpet"},  {-3, 4, 4, "castle_stairs"},
@@ -53,9 +102,13 @@
     {-4, 7, 7, "plain_walledge"},     {-5, 0, 6, "temple_block"},   {-5, 7, 7, "plain_walledge"},
     {-6, 0, 6, "temple_block"},       {-6, 7, 7, "plain_walledge"},
 };
+constexpr Room CASTLE_ROOM = {8, 7, CASTLE_RUNS};
+static_assert(RunsFit(CASTLE_ROOM), "a castle run has swapped ends or leaves the room");
+static_assert(!RunsOverlap(CASTLE_ROOM), "two castle runs share a cell");
+static_assert(!RunsLeaveGap(CASTLE_ROOM), "the castle runs leave a gap");
 
-// Eight cells by five rows. The tables form an L: x 4 on rows -1 to -3, then x 4 to 6 on row -4.
-constexpr BlockRun BLACKSMITH_ROOM[] = {
+// The tables form an L: x 4 on rows -1 to -3, then x 4 to 6 on row -4.
+constexpr BlockRun BLACKSMITH_RUNS[] = {
     {0, 0, 7, "plain_walledge"},    {-1, 0, 3, "blacksmith_block"}, {-1, 4, 4, "blacksmith_table"},
     {-1, 5, 6, "blacksmith_block"}, {-1, 7, 7, "plain_walledge"},   {-2, 0, 3, "blacksmith_block"},
     {-2, 4, 4, "blacksmith_table"}, {-2, 5, 6, "blacksmith_block"}, {-2, 7, 7, "plain_walledge"},
@@ -63,6 +116,10 @@
     {-3, 7, 7, "plain_walledge"},   {-4, 0, 3, "blacksmith_block"}, {-4, 4, 6, "blacksmith_table"},
     {-4, 7, 7, "plain_walledge"},
 };
+constexpr Room BLACKSMITH_ROOM = {8, 5, BLACKSMITH_RUNS};
+static_assert(RunsFit(BLACKSMITH_ROOM), "a blacksmith run has swapped ends or leaves the room");
+static_assert(!RunsOverlap(BLACKSMITH_ROOM), "two blacksmith runs share a cell");
+static_assert(!RunsLeaveGap(BLACKSMITH_ROOM), "the blacksmith runs leave a gap");
 
 }  // namespace
 
@@ -105,11 +162,11 @@
 
 namespace {
 
-void PutRuns(BuildingInterior& interior, std::span<const BlockRun> runs) {
+void PutRuns(BuildingInterior& interior, const Room& room) {
     // Clearing first means that a second Init call replaces the room and does not stack blocks in
     // the same cells.
     interior.ClearBlock();
-    for (const BlockRun& run : runs) {
+    for (const BlockRun& run : room.mRuns) {
         for (int x = run.mX0; x <= run.mX1; ++x) {
             interior.PutBlock(x, run.mZ, run.mDirection, run.mFileName);
         }
